In ThreadSanitizer builds, the hooks that explain QtCore's synchronisation to the sanitizer miss several ways for threads to hand work over. These are QSemaphore, QCoreApplication::postEvent(), QMetaObject::invokeMethod() with a method name, and QThread::wait() with a number of milliseconds. Correct code that uses them can be reported as a data race.

QThread::wait() with a deadline errs the other way: a wait that times out still counts as synchronisation, which can hide a race with the running thread.

Please cover the missing calls, and let a thread wait count only when it succeeds. What the calls return must not change.

The hooks exist because QtCore synchronises threads through futexes inside a library that the sanitizer does not instrument. Each hook that replaces a QtCore function runs QtCore's own function, found through `real()`, and adds a `__tsan_release` or `__tsan_acquire`, or both, that states the guarantee. A call without a hook is therefore a call whose ordering the sanitizer does not know about, and correct code on both sides of it can look like unsynchronised access to shared data.

The header comment speaks only of emitted signals as the way into the event queue. Signals are not the only way in. `QCoreApplication::postEvent()` puts an event there directly, and `QMetaObject::invokeMethod()` with a method name and a queued connection does so as well. The file already treats the functor form of `invokeMethod()` and `deleteLater()` as separate entry points, so both of these need the same treatment.

One could hope that hooking `postEvent()` alone would also catch the calls that QtCore makes to it for the named `invokeMethod()`. I don't want to rely on that. QtCore is usually linked so that its internal calls bind to its own definitions, in which case a definition in the program never sees them. The existing separate hook for `deleteLater()`, which by its own comment posts an event, suggests the same. So I define both functions, and each releases `g_queue` before it passes the call on. If a build does route the internal call through the program, the second release is harmless.

`QSemaphore` is a different case, because no event queue is involved. A producer writes a buffer and calls `release()`, and a consumer calls `acquire()` and reads the buffer. The natural address for the ordering is the semaphore itself, just as `QMutex` uses `this`. `release()` has to tell the sanitizer before QtCore's function runs, because another thread can proceed as soon as the tokens are available. `acquire()` has to tell it afterwards, once the tokens have really been taken.

Take a concrete case: one thread sets a plain int to 42 and calls `release(1)`, and another calls `acquire(1)` and reads the int. Today neither semaphore call has a hook, so nothing here orders the write before the read for the sanitizer, and the pair can be reported. With the new definitions, `release()` publishes the writer's history on the semaphore's address and `acquire()` picks it up, so the write is known to come before the read.

The two `tryAcquire()` overloads need a condition. With no tokens available, `tryAcquire(1)` returns false, and the caller has learnt nothing about what other threads did. Acquiring in that case would invent an ordering and could hide a real race. `QMutex::tryLock()` already has this shape: it acquires only if `locked` is true and then returns the result. I put that step into a small helper, `acquireIf()`, and let `tryLock()` use it too, so the rule is written once.

`QThread::wait()` has two problems. The first is the overload. A call such as `wait(5000)` passes an int, and the conversion to `unsigned long` wins over a conversion to `QDeadlineTimer`, so it picks the `unsigned long` overload. The hook covers only the deadline overload. QtCore's `unsigned long` version probably calls the deadline version internally, but for the reason given above, I cannot count on that call reaching the program's definition. The most ordinary timed wait therefore gets no ordering from this hook.

The second problem is in the deadline hook itself. It stores the result in `finished`, calls `__tsan_acquire(&g_queue)` whatever that result is, and returns it. With a 50 ms deadline on a thread that runs for a second, `wait` returns false, yet the sanitizer is told that everything released on `g_queue` so far happens before what follows. The comment justifies the acquire by saying that the thread emitted `finished()` last, and that argument does not hold for a thread that is still running.

With the new lines, the same 50 ms call still returns false but acquires nothing, while a wait that returns true acquires `g_queue` as it does now. The `unsigned long` overload follows the same rule, so `wait(5000)` on a thread that ends in time returns true and brings the ordering with it. Converting the number to a `QDeadlineTimer` and delegating would mean repeating QtCore's handling of the maximum value as "wait forever". Running QtCore's own overload avoids that.

The stricter deadline hook is the one part that can make the sanitizer report something it was quiet about. If that happens, the program touches shared data after a failed wait without any other synchronisation, which is a race worth seeing. The remaining hooks only add orderings that QtCore really provides, so they can remove false reports but not create new ones.

The mangled names deserve care, because `real()` returns whatever `dlsym` finds, and a wrong name would mean a call through a null pointer. The named `invokeMethod()` is the awkward one: it takes a return argument and ten `QGenericArgument` values. In its symbol the first of these is spelled out, and the other nine refer back to it as `S7_`. The overloads with fewer parameters are inline wrappers in the Qt 5 headers, so the one with the full parameter list is the only one to define. For the `unsigned long` wait the suffix is `m`, as with the `QWaitCondition` overload that takes the same type.

None of the new definitions changes what a caller gets. Each forwards its arguments unchanged and returns QtCore's result. The default arguments stay in the Qt headers, so calls such as `release()` or `postEvent()` without a priority still compile. The only new header needed is `QSemaphore`. The comments at the top and above `QThread::wait()` have to change as well, because they describe only signals and only a single unconditional wait.

I considered giving each receiving thread its own address instead of the shared `g_queue`, which would be more precise. That would change how signals are modelled too, and a signal hook does not know its receivers. The new entry points should meet the same counterpart as the existing ones, so they use the same address.

Tests in a sanitizer build should cover each new call with a plain variable written by one thread and read by another. That means a semaphore handover through `acquire()` and both `tryAcquire()` forms, a custom event sent with `postEvent()`, a named slot invoked through a queued connection, and a read after a successful `wait(5000)`. The opposite direction is worth pinning down too: an unsynchronised access after a timed-out wait should be open to a report. Such a test has to expect the sanitizer's failure, so it probably belongs in a separate program.

@@ -3,12 +3,14 @@
 // Qt's event queues synchronise threads with a futex inside the Qt library, which the sanitizer does
 // not see unless Qt itself was built with it: every queued signal would then look like data shared
 // without synchronisation. These hooks tell the sanitizer what the queue guarantees: whatever a thread
-// did before it emitted a signal happens before every event a thread handles afterwards. Races that do
-// not go through a signal (the ones the device layer must not have) are still reported.
+// did before it emitted a signal or posted an event happens before every event a thread handles
+// afterwards. QMutex, QWaitCondition, QSemaphore and QThread::wait() get the same treatment below. Races
+// that go through none of these (the ones the device layer must not have) are still reported.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -61,6 +63,16 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
 }
 
+// For calls that may fail or time out: only a successful one synchronises with the other thread. A
+// failed one must not acquire anything, or it would hide races.
+bool acquireIf(bool succeeded, void* address)
+{
+    if (succeeded) {
+        __tsan_acquire(address);
+    }
+    return succeeded;
+}
+
 } // namespace
 
 // QMutex is a futex of QtCore's as well: without these, whatever two threads do under one QMutex looks
@@ -76,11 +88,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto tryLock = real<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = tryLock(this, timeout);
-    if (locked) {
-        __tsan_acquire(this);
-    }
-    return locked;
+    return acquireIf(tryLock(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
@@ -110,6 +118,35 @@
     return woken;
 }
 
+// QSemaphore hands work from one thread to another: whatever a thread did before it released tokens
+// happens before what a thread does after it has taken some.
+void QSemaphore::acquire(int n)
+{
+    static const auto acquire = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    acquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto tryAcquire = real<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return acquireIf(tryAcquire(this, n), this);
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto tryAcquire =
+        real<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return acquireIf(tryAcquire(this, n, timeout), this);
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto release = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    release(this, n);
+}
+
 // A functor that QMetaObject::invokeMethod() queues reaches the other thread the way a queued signal does:
 // whatever the caller did before (allocating the functor's slot object, to begin with) happens before
 // the event that runs it.
@@ -123,6 +160,23 @@
     return invoke(object, slot, type, ret);
 }
 
+// The same for a method that is invoked by its name. The overloads with fewer parameters are inline and
+// end up here.
+bool QMetaObject::invokeMethod(QObject* object, const char* member, Qt::ConnectionType type,
+                               QGenericReturnArgument ret, QGenericArgument val0, QGenericArgument val1,
+                               QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                               QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
+                               QGenericArgument val8, QGenericArgument val9)
+{
+    using Arg = QGenericArgument;
+    static const auto invoke = real<bool (*)(QObject*, const char*, Qt::ConnectionType, QGenericReturnArgument,
+                                             Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg)>(
+        "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
+        "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    __tsan_release(&g_queue);
+    return invoke(object, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+}
+
 // deleteLater() posts an event as well: whatever the calling thread did with the object before happens
 // before its deletion on the object's own thread.
 void QObject::deleteLater()
@@ -132,13 +186,29 @@
     deleteLater(this);
 }
 
-// QThread::wait() synchronises with the finished thread through QtCore's futex as well. This
-// definition takes the place of QtCore's for the callers in this program, runs it, and then tells the
-// sanitizer that everything the thread did (it emitted finished() last) happens before what follows.
+// An event that the program posts itself: whatever the posting thread did before (filling in the event,
+// to begin with) happens before the receiver handles it.
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    static const auto postEvent =
+        real<void (*)(QObject*, QEvent*, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(&g_queue);
+    postEvent(receiver, event, priority);
+}
+
+// QThread::wait() synchronises with the finished thread through QtCore's futex as well. These
+// definitions take the place of QtCore's for the callers in this program and run them. If the wait
+// succeeded, they tell the sanitizer that everything the thread did (it emitted finished() last) happens
+// before what follows; after a timeout the thread is still running and nothing is known about it.
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto wait = real<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool finished = wait(this, deadline);
-    __tsan_acquire(&g_queue);
-    return finished;
-}
+    return acquireIf(wait(this, deadline), &g_queue);
+}
+
+// The overload that a plain number of milliseconds picks, as in wait(5000).
+bool QThread::wait(unsigned long time)
+{
+    static const auto wait = real<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
+    return acquireIf(wait(this, time), &g_queue);
+}
